The FindLike tests check a Like criteria on a long snapshot only with FindFirst and FindNext. FindLast and FindPrevious are never run there, and neither is a find that starts from a row between two matches. A backwards search that skips a row, or returns rows in the wrong order, would therefore go unnoticed. Please have the existing Like cases also compare the backwards walk, with and without the table's key among the fields. Also pin down what FindNext and FindPrevious reach from a middle row, and what they do once no match is left.

The visit helper of FindLike opens a snapshot, counts it with moveLast and moveFirst, and then loops from findFirst through findNext until noMatch. It returns one vector of sort values. The test compares that vector between a statement that includes id, the table's key, and one that leaves id out. The comment above the test says that the first statement is answered through the rows' keys and the second row by row, so this comparison is the check that both ways agree. It covers one direction only.

That is a real gap, because a search through keys has to put its matches into the order of the record set and then choose the nearest one before or after the current row. Choosing the nearest earlier row is probably a separate branch from choosing the nearest later one. A mistake in that branch leaves every vector that visit returns today unchanged, so the test would still pass.

I let visit return a pair: the forward walk first, then the walk from findLast through findPrevious. Both walks use the same record set. The second needs no reset, since findLast searches from the end whatever the current row is. A separate backwards helper would be possible, but it would repeat the opening and counting, and a case could then easily call one helper and forget the other. With the pair, each existing criteria gets the backwards check without any change to the table of cases.

Take the criteria search LIKE 'öl*', which matches two rows with the sort values 5 and 6000. Today visit returns 5, 6000 for both statements and the test ends there. With the pair, first is still 5, 6000 and second has to be 6000, 5. If findPrevious skipped the row with 5, second would hold only 6000 and the comparison with the reversed forward walk would fail. Under the present helper the same fault changes nothing. For a criteria that matches nothing, findFirst and findLast both set noMatch at once, so both vectors are empty and the reversed comparison holds.

I compare the keyed backwards walk with the reverse of the keyed forward walk, and also with the unkeyed backwards walk. The first comparison catches a wrong order even if both statements share the fault. The second keeps the purpose of the test, which is that the key among the fields makes no difference. The hit count stays on the forward vector. The backwards vector needs no count of its own, because it must equal the forward one reversed.

The loops always start from an end of the set and then move from match to match, so they never search from a row that does not match. A separate test covers that. It counts the snapshot, sets the absolute position to 100, which lies between the two matches, and calls findNext, which must reach 6000. Another findNext must set noMatch and stay on 6000. From position 100 again, findPrevious must reach 5, and a further findPrevious must set noMatch and stay on 5. Dao.h documents that a failed find leaves the position where it was, so these expectations rest on the interface and not on how the search is done.

The new test runs over both statements as well, so I move the two statement texts into constants of the fixture, KeyedRows and UnkeyedRows. Otherwise the texts would be repeated, and one copy could lose its ORDER BY sort, id or gain the key without anyone noticing. The remark about which statement holds the key moves to these constants. SCOPED_TRACE with the statement tells which of the two failed.

The cost is a second walk per statement and criteria. For a criteria with many hits this roughly doubles the number of finds, and whether the running time stays comfortable still has to be checked. I keep every present check and change no expected count. The opening comment of the file says that the helpers collect the rows a find loop reaches, so I extend it to say that both directions are collected.

@@ -2,9 +2,9 @@
  * Exercises Find on record sets: FindFirst, FindNext, FindPrevious and FindLast with Jet criteria,
  * the NoMatch flag, and the errors that bad criteria and unsupported kinds raise. Each fixture
  * builds its tables and then opens the file read-only into m_db. The FindEquality and FindLike
- * helpers collect the rows a find loop reaches, so a criteria can be compared with a rewritten
- * form of itself, or across statements with and without the table's key. Cases are arrays of
- * structs walked under SCOPED_TRACE, so a failure names its criteria.
+ * helpers collect the rows find loops reach forwards and backwards, so a criteria can be compared
+ * with a rewritten form of itself, or across statements with and without the table's key. Cases are
+ * arrays of structs walked under SCOPED_TRACE, so a failure names its criteria.
  */
 #include "DaoTestSupport.h"
 
@@ -295,23 +295,56 @@
               " (20010, 8165, '4ıſ-2', 'j'), (20011, 9001, 'KSß', 'k'), (20012, 9002, 'kſß', 'l');");
         m_db = open(true);
     }
-    // The rows FindFirst and FindNext visit, by their sort values, once the snapshot is counted.
-    std::vector<std::int64_t> visit(const std::string& statement, const std::string& criteria) {
+    // The same rows in the same order, with id, the table's key, among the fields and without it.
+    static constexpr const char* KeyedRows = "SELECT id, sort, search, other FROM d ORDER BY sort, id";
+    static constexpr const char* UnkeyedRows = "SELECT sort, search, other FROM d ORDER BY sort, id";
+
+    // The rows FindFirst/FindNext visit, and FindLast/FindPrevious backwards, by their sort values,
+    // once the snapshot is counted.
+    std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> visit(const std::string& statement,
+                                                                          const std::string& criteria) {
         const auto rs = m_db->openRecordset(statement, RecordsetType::Snapshot);
         // MoveLast then MoveFirst reads the whole snapshot, so it is counted before the first
         // find. Sort values are returned so that the two statements can be compared row for row.
         rs->moveLast();
         rs->moveFirst();
-        std::vector<std::int64_t> ids;
+        std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> sorts;
         for (rs->findFirst(criteria); !rs->noMatch(); rs->findNext(criteria)) {
-            ids.push_back(rs->field("sort").asInteger());
+            sorts.first.push_back(rs->field("sort").asInteger());
         }
-        return ids;
+        for (rs->findLast(criteria); !rs->noMatch(); rs->findPrevious(criteria)) {
+            sorts.second.push_back(rs->field("sort").asInteger());
+        }
+        return sorts;
     }
     std::shared_ptr<Database> m_db;
 };
 
 } // namespace
+
+// From a row between two matches a find reaches the nearest one in its direction; with no match left
+// it sets NoMatch and stays.
+TEST_F(FindLike, SearchesFromTheCurrentRowInBothDirections) {
+    // Two rows match, with the sort values 5 and 6000; position 100 lies between them.
+    const std::string criteria = "search LIKE 'öl*'";
+    for (const char* statement : {KeyedRows, UnkeyedRows}) {
+        SCOPED_TRACE(statement);
+        const auto rs = m_db->openRecordset(statement, RecordsetType::Snapshot);
+        rs->moveLast();
+        rs->setAbsolutePosition(100);
+        rs->findNext(criteria);
+        EXPECT_EQ(rs->field("sort"), Variant(6000));
+        rs->findNext(criteria);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->field("sort"), Variant(6000));
+        rs->setAbsolutePosition(100);
+        rs->findPrevious(criteria);
+        EXPECT_EQ(rs->field("sort"), Variant(5));
+        rs->findPrevious(criteria);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->field("sort"), Variant(5));
+    }
+}
 
 // Found through the rows' keys (the statement gives the table's key) or row by row (it does not): the
 // same rows in the same order, as Jet's Like decides.
@@ -332,11 +365,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
-        // The first statement includes id, the table's key; the second leaves it out. Both must
-        // reach the same sort values in the same order.
-        const auto keyed = visit("SELECT id, sort, search, other FROM d ORDER BY sort, id", c.criteria);
-        const auto unkeyed = visit("SELECT sort, search, other FROM d ORDER BY sort, id", c.criteria);
-        EXPECT_EQ(keyed.size(), c.hits);
-        EXPECT_EQ(keyed, unkeyed);
-    }
-}
+        // Both statements must reach the same sort values in the same order.
+        const auto keyed = visit(KeyedRows, c.criteria);
+        const auto unkeyed = visit(UnkeyedRows, c.criteria);
+        EXPECT_EQ(keyed.first.size(), c.hits);
+        EXPECT_EQ(keyed.first, unkeyed.first);
+        // Backwards, the same rows must come in the reverse order.
+        EXPECT_EQ(keyed.second, std::vector<std::int64_t>(keyed.first.rbegin(), keyed.first.rend()));
+        EXPECT_EQ(keyed.second, unkeyed.second);
+    }
+}
